The hook tests cover the hook contract unevenly. A hook that stops is tried only on output frames, and a hook that throws only on input frames. No test checks which sender, frame number, position or size a video or frame hook receives, what happens when a video hook declines the update, which bitmap depth it gets, or whether the preview shows the hooked picture. The input audio hook is never run on a frame, and stream copy refusal is tried with one side of each hook pair. Please cover these cases, so that a regression on either side is caught.

Video and frame hooks exist in pairs, one for decoded frames and one for frames about to be encoded, and applications rely on both members behaving alike. The present tests check that symmetry in two places, the test where an inverting hook or a luma-blacking hook changes the picture and the conversion test where a hook paints every picture white. The tests for stopping and throwing each pick one side: the stop test installs FOnOutputVideoHook, while the throw test installs FOnInputVideoHook. If the input side ignored the stop flag, or the output side passed on a half-painted picture after an exception, nothing here would fail.

The second gap is what the hooks are told. The hooks that stop and throw leave the sender, the frame number and the time unnamed, and Invert ignores them as well. An application uses those values to draw a time code or to pick the engine a frame belongs to, so a wrong number or sender is a real fault even when the picture is right. The hook declarations say that the sender is the engine, that times are in microseconds, that AUpdate is true on entry and that AStopHook is false on entry. All of that can be checked directly.

I want every video test that concerns a side to run on both sides, so I start with small helpers. VideoHookOf and FrameHookOf select the event of a side, and PassVideo hands a frame to that side and returns the frame that goes on. For input that is the same AVFrame, because InputVideo changes it in place. For output it is whatever OutputVideo returns. The existing picture test already contains this branching, and the conversion test selects the event with a conditional of its own, so both can use the helpers instead of my repeating the pattern in each new test.

The alternative is to write a separate input test and output test for each behaviour. I decide against it because the two copies would drift apart, which is how the present imbalance could easily arise. A loop over false and true keeps the expectations identical, and streaming the side into most of the assertions shows which half fails. The blacking lambda becomes the free function BlackLuma for a similar reason: the preview test and the stream copy table need the same frame hook.

GreyFrame makes only 64x48 frames today, and CentreLuma reads row 24, column 32. I give GreyFrame a width and a height with those values as defaults and let CentreLuma take half of the frame's own size. For a 64x48 frame, that is still row 24 and column 32, so the existing calls measure the same pixel. For a 128x96 frame it becomes row 48 and column 64, which is the real centre.

The test of the hook arguments installs a video hook and a frame hook on the same side and sends frame 1 at 64x48, then frame 2 at 128x96, with positions 40000 and 80000. Both hooks must report the engine, that number, that position and that size, and the frame hook must also report yuv420p. Changing the size within one engine matters because the picture buffers are documented as growing. The passed frame must keep a centre luma near 50. I allow a tolerance of 6, because the video hook leaves AUpdate on, and the picture therefore makes a round trip through the bitmap.

When a hook sets AUpdate to false, the expectation can be exact. The hook inverts the bitmap and then declines the update. A frame of luma 50 must come out as 50, whereas the same inversion with the update left on gives about 202, the value the existing picture test expects. The two results are far enough apart that the check cannot pass by accident.

For stopping, the present lines send three frames through OutputVideo, ignore the returned frames and expect one call. The new lines do this for each side and also look at the frames after the stop. The hook paints the bitmap black, so a second application would bring luma 50 down to around 16, while frames 2 and 3 must read exactly 50. I make no claim about the frame on which the hook stops, because the contract says only that no more calls follow.

For throwing, the input expectations stay as they are: three calls, and luma 50 after each frame. The output side gets the same expectations on the frame that OutputVideo returns. Both sides probably go through the same private routine, since THooks declares a RunVideoHook that takes the side as a parameter, so the behaviour should match. The call counter is declared outside the loop and reset for each side, because the hook of the first pass stays installed on the fixture's engine and must not hold a dangling reference.

The preview is documented to show the output pictures, but the interval test checks only the width of the bitmap and the timing. I add a test with a 32-bit bitmap and read the blue byte at the centre. With Invert, grey luma 50 becomes roughly 40 in RGB and 215 after inversion, so a preview of the unhooked frame would show about 40 instead. With BlackLuma the expected value is 0. A tolerance of 12 absorbs the conversion rounding and still separates both results from the unhooked picture.

Bitmap depth needs its own test. SetVideoHookBitsPixel accepts 8, 15, 16, 24 and 32, and each depth has a matching TBitmap format. Inversion is a poor probe here, because an 8-bit bitmap keeps very few levels per channel and the result would need a wide tolerance. White fills every byte with 255, which means white in all five formats, so I use it and require a luma above 220. Nominal white is 235, and the margin allows for the few bits per channel of the shallow formats. The test also compares PixelFormat with the expected value, so a depth that is silently ignored fails as well.

On the audio side, the five-channel test records only the channel count and the size from the output hook. The new test sends a stereo planar float frame at 44100 Hz with position 280000 and checks the sender, position, sample count, plane size, rate, channels and format. The frame passes both InputAudio and OutputAudio while only one hook is installed, so a swapped pair shows up as a wrong call count. The audio preview is off in this test, so WriteCount of the ring buffer must stay 0 and no sound device is involved.

The stream copy table names FOnOutputVideoHook, FOnInputFrameHook and FOnInputAudioHook. I add their three counterparts with the same refusal texts. The message names the kind of hook and not its side, and the reason it gives, that frames are not decoded, applies equally to both. These are new rows for the existing loop, so each one still opens the fixture, starts the conversion and looks for the text in the fatal message.

The new tests run synchronously on the calling thread and need neither sleeps nor a window. What they should pin down is the documented contract and not the internals, which is why I do not assert which of the two hooks on a side runs first. That order is not stated in the contract, and a test that fixed it would turn an implementation detail into a promise. The comment at the top of the tests also has to mention the added subjects, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// Hooks and previews of a task engine: hooks that change, stop or throw on real frames, the
-// preview timing, the preview window closed by the user, the audio preview resampled and
-// played through SDL, and stream copy refused while something needs decoded frames.
+// Hooks and previews of a task engine: what the hooks of both sides are told, hooks that change,
+// leave, stop or throw on real frames, the bitmap depths, the preview timing and picture, the
+// preview window closed by the user, the audio preview resampled and played through SDL, and
+// stream copy refused while something needs decoded frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +30,22 @@
   THooks &Hooks = HooksOf(Engine);
 };
 
-// A 64x48 yuv420p frame of one grey level.
-TFramePtr GreyFrame(int AY) {
+// A yuv420p frame of one grey level; its sides are even.
+TFramePtr GreyFrame(int AY, int AWidth = 64, int AHeight = 48) {
   TFramePtr frame(ff::av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 64;
-  frame->height = 48;
+  frame->width = AWidth;
+  frame->height = AHeight;
   EXPECT_EQ(ff::av_frame_get_buffer(frame.get(), 0), 0);
   for (int plane = 0; plane < 3; ++plane)
-    for (int y = 0; y < (plane ? 24 : 48); ++y)
+    for (int y = 0; y < (plane ? AHeight / 2 : AHeight); ++y)
       std::memset(frame->data[plane] + y * frame->linesize[plane], plane ? 128 : AY,
-                  plane ? 32 : 64);
+                  size_t(plane ? AWidth / 2 : AWidth));
   return frame;
 }
 
 int CentreLuma(const AVFrame *AFrame) {
-  return AFrame->data[0][24 * AFrame->linesize[0] + 32];
+  return AFrame->data[0][AFrame->height / 2 * AFrame->linesize[0] + AFrame->width / 2];
 }
 
 void Invert(TObject *, TBitmap &ABitmap, int, int64_t, bool &, bool &) {
@@ -53,14 +54,33 @@
       ABitmap.ScanLine(y)[x] = uint8_t(255 - ABitmap.ScanLine(y)[x]);
 }
 
+void BlackLuma(TObject *, TPicturePlanes &APicture, AVPixelFormat, int, int AWidth, int AHeight,
+               int64_t) {
+  for (int y = 0; y < AHeight; ++y)
+    std::memset(APicture.data[0] + y * APicture.linesize[0], 16, size_t(AWidth));
+}
+
+// The hooks of one side: output or input.
+TFFVideoHookEvent &VideoHookOf(THooks &AHooks, bool AOutput) {
+  return AOutput ? AHooks.FOnOutputVideoHook : AHooks.FOnInputVideoHook;
+}
+
+TFFFrameHookEvent &FrameHookOf(THooks &AHooks, bool AOutput) {
+  return AOutput ? AHooks.FOnOutputFrameHook : AHooks.FOnInputFrameHook;
+}
+
+// Hands AFrame to one side; returns the frame that goes on to filtering or encoding.
+const AVFrame *PassVideo(THooks &AHooks, bool AOutput, AVFrame *AFrame, int AFrameNumber = 1,
+                         int64_t APosition = 0) {
+  if (AOutput)
+    return AHooks.OutputVideo(AFrame, AFrameNumber, APosition);
+  AHooks.InputVideo(AFrame, AFrameNumber, APosition);
+  return AFrame;
+}
+
 // Both sides: an inverting video hook, and a frame hook that blacks out the luma, change the
 // frame that goes on.
 TEST_F(HooksTest, VideoAndFrameHooksChangeThePicture) {
-  const auto blackLuma = [](TObject *, TPicturePlanes &APicture, AVPixelFormat, int, int AWidth,
-                            int AHeight, int64_t) {
-    for (int y = 0; y < AHeight; ++y)
-      std::memset(APicture.data[0] + y * APicture.linesize[0], 16, size_t(AWidth));
-  };
   const struct {
     bool Output, Frame;
     int Luma;
@@ -69,17 +89,13 @@
     TCustomFFmpeg engine;
     THooks &hooks = HooksOf(engine);
     if (c.Frame)
-      (c.Output ? hooks.FOnOutputFrameHook : hooks.FOnInputFrameHook) = blackLuma;
+      FrameHookOf(hooks, c.Output) = BlackLuma;
     else
-      (c.Output ? hooks.FOnOutputVideoHook : hooks.FOnInputVideoHook) = Invert;
+      VideoHookOf(hooks, c.Output) = Invert;
     TFramePtr frame = GreyFrame(50);
     TFramePtr shared(ff::av_frame_clone(frame.get())); // the decoder's reference stays intact
     // Output: the encoder gets a hooked copy, the frame stays for duplicates.
-    const AVFrame *encoded = frame.get();
-    if (c.Output)
-      encoded = hooks.OutputVideo(frame.get(), 1, 0);
-    else
-      hooks.InputVideo(frame.get(), 1, 0);
+    const AVFrame *encoded = PassVideo(hooks, c.Output, frame.get());
     EXPECT_NEAR(CentreLuma(encoded), c.Luma, 6) << c.Output << c.Frame;
     EXPECT_EQ(CentreLuma(shared.get()), 50);
     if (c.Output) {
@@ -88,30 +104,98 @@
   }
 }
 
+// Both sides tell both hooks the engine, the frame's number, position and size, also after the
+// size has changed.
+TEST_F(HooksTest, VideoAndFrameHooksAreToldAboutTheFrame) {
+  const struct {
+    int Width, Height;
+  } sizes[] = {{64, 48}, {128, 96}};
+  for (bool output : {false, true}) {
+    TCustomFFmpeg engine;
+    THooks &hooks = HooksOf(engine);
+    int number = 0, videoCalls = 0, frameCalls = 0;
+    const auto check = [&](TObject *ASender, int AFrameNumber, int AWidth, int AHeight,
+                           int64_t APTS) {
+      EXPECT_EQ(ASender, &engine) << output;
+      EXPECT_EQ(AFrameNumber, number) << output;
+      EXPECT_EQ(AWidth, sizes[number - 1].Width) << output;
+      EXPECT_EQ(AHeight, sizes[number - 1].Height) << output;
+      EXPECT_EQ(APTS, number * 40000) << output;
+    };
+    VideoHookOf(hooks, output) = [&](TObject *ASender, TBitmap &ABitmap, int AFrameNumber,
+                                     int64_t APTS, bool &AUpdate, bool &AStop) {
+      ++videoCalls;
+      check(ASender, AFrameNumber, ABitmap.Width(), ABitmap.Height(), APTS);
+      EXPECT_TRUE(AUpdate);
+      EXPECT_FALSE(AStop);
+    };
+    FrameHookOf(hooks, output) = [&](TObject *ASender, TPicturePlanes &, AVPixelFormat APixFmt,
+                                     int AFrameNumber, int AWidth, int AHeight, int64_t APTS) {
+      ++frameCalls;
+      check(ASender, AFrameNumber, AWidth, AHeight, APTS);
+      EXPECT_EQ(APixFmt, AV_PIX_FMT_YUV420P);
+    };
+    for (const auto &size : sizes) {
+      ++number;
+      TFramePtr frame = GreyFrame(50, size.Width, size.Height);
+      const AVFrame *passed = PassVideo(hooks, output, frame.get(), number, number * 40000);
+      EXPECT_NEAR(CentreLuma(passed), 50, 6) << output;
+    }
+    EXPECT_EQ(videoCalls, 2) << output;
+    EXPECT_EQ(frameCalls, 2) << output;
+  }
+}
+
+// What a hook draws without wanting the update stays in the bitmap.
+TEST_F(HooksTest, AHookThatDeclinesTheUpdateLeavesThePicture) {
+  for (bool output : {false, true}) {
+    VideoHookOf(Hooks, output) = [](TObject *ASender, TBitmap &ABitmap, int AFrameNumber,
+                                    int64_t APTS, bool &AUpdate, bool &AStop) {
+      Invert(ASender, ABitmap, AFrameNumber, APTS, AUpdate, AStop);
+      AUpdate = false;
+    };
+    TFramePtr frame = GreyFrame(50);
+    EXPECT_EQ(CentreLuma(PassVideo(Hooks, output, frame.get())), 50) << output;
+  }
+}
+
+// The frames after the stop go on as they are.
 TEST_F(HooksTest, AHookThatStopsIsNotCalledAgain) {
   int calls = 0;
-  Hooks.FOnOutputVideoHook = [&](TObject *, TBitmap &, int, int64_t, bool &, bool &AStop) {
-    ++calls;
-    AStop = true;
-  };
-  for (int i = 1; i <= 3; ++i)
-    Hooks.OutputVideo(GreyFrame(50).get(), i, 0);
-  EXPECT_EQ(calls, 1);
+  for (bool output : {false, true}) {
+    calls = 0;
+    VideoHookOf(Hooks, output) = [&](TObject *, TBitmap &ABitmap, int, int64_t, bool &,
+                                     bool &AStop) {
+      ++calls;
+      ABitmap.FillBlack();
+      AStop = true;
+    };
+    for (int i = 1; i <= 3; ++i) {
+      TFramePtr frame = GreyFrame(50);
+      const AVFrame *passed = PassVideo(Hooks, output, frame.get(), i);
+      if (i > 1) {
+        EXPECT_EQ(CentreLuma(passed), 50) << output;
+      }
+    }
+    EXPECT_EQ(calls, 1) << output;
+  }
 }
 
 TEST_F(HooksTest, AHookThatThrowsLeavesTheFrameAndStaysActive) {
   int calls = 0;
-  Hooks.FOnInputVideoHook = [&](TObject *, TBitmap &ABitmap, int, int64_t, bool &, bool &) {
-    ++calls;
-    ABitmap.FillBlack();
-    throw std::runtime_error("hook failed");
-  };
-  for (int i = 1; i <= 3; ++i) {
-    TFramePtr frame = GreyFrame(50);
-    Hooks.InputVideo(frame.get(), i, 0);
-    EXPECT_EQ(CentreLuma(frame.get()), 50);
-  }
-  EXPECT_EQ(calls, 3);
+  for (bool output : {false, true}) {
+    calls = 0;
+    VideoHookOf(Hooks, output) = [&](TObject *, TBitmap &ABitmap, int, int64_t, bool &, bool &) {
+      ++calls;
+      ABitmap.FillBlack();
+      throw std::runtime_error("hook failed");
+    };
+    for (int i = 1; i <= 3; ++i) {
+      TFramePtr frame = GreyFrame(50);
+      EXPECT_EQ(CentreLuma(PassVideo(Hooks, output, frame.get(), i)), 50) << output;
+    }
+    EXPECT_EQ(calls, 3) << output;
+  }
 }
 
 // The first frame always; then never two previews within the interval.
@@ -137,6 +221,26 @@
     EXPECT_GT(times[i] - times[i - 1], std::chrono::milliseconds(100));
 }
 
+// The preview shows what the encoder gets, whichever output hook changed it.
+TEST_F(HooksTest, ThePreviewShowsTheHookedPicture) {
+  for (bool frameHook : {false, true}) {
+    TCustomFFmpeg engine;
+    THooks &hooks = HooksOf(engine);
+    if (frameHook)
+      hooks.FOnOutputFrameHook = BlackLuma;
+    else
+      hooks.FOnOutputVideoHook = Invert;
+    int blue = -1;
+    hooks.FOnPreviewBitmap = [&](TObject *, const TBitmap &ABitmap, int, int64_t) {
+      blue = ABitmap.ScanLine(ABitmap.Height() / 2)[ABitmap.Width() / 2 * 4];
+    };
+    hooks.SetVideoHookBitsPixel(32);
+    hooks.SetPostHooks(PostHookBit(phBitmap));
+    hooks.OutputVideo(GreyFrame(50).get(), 1, 0);
+    EXPECT_NEAR(blue, frameHook ? 0 : 215, 12) << frameHook; // unhooked: about 40
+  }
+}
+
 // A window the test closes as a user would.
 struct TWindowLog {
   int Painted = 0, Destroyed = 0;
@@ -218,6 +322,37 @@
   EXPECT_EQ(hookChannels, 5);
   EXPECT_EQ(hookSize, 1024 * 4);                            // one plane of floats
   EXPECT_EQ(Hooks.WaveBuffer().WriteCount(), 1024 * 2 * 2); // stereo, 16-bit
+}
+
+// Each audio hook sees the frames of its own side; without the audio preview nothing is written
+// for the player.
+TEST_F(HooksTest, AudioHooksAreToldAboutTheFrame) {
+  int calls = 0;
+  const TFFAudioHookEvent hook = [&](TObject *ASender, int64_t APTS, const AVFrame *AFrame,
+                                     int ASize, int ASampleRate, int AChannels,
+                                     AVSampleFormat ASampleFormat) {
+    ++calls;
+    EXPECT_EQ(ASender, &Engine);
+    EXPECT_EQ(APTS, 280000);
+    EXPECT_EQ(AFrame->nb_samples, 1024);
+    EXPECT_EQ(ASize, 1024 * 4); // one plane of floats
+    EXPECT_EQ(ASampleRate, 44100);
+    EXPECT_EQ(AChannels, 2);
+    EXPECT_EQ(ASampleFormat, AV_SAMPLE_FMT_FLTP);
+  };
+  const TFramePtr frame = ToneFrame(2, 44100, 1024, 0);
+  Hooks.FOnInputAudioHook = hook;
+  Hooks.OutputAudio(frame.get(), 280000, false);
+  EXPECT_EQ(calls, 0);
+  Hooks.InputAudio(frame.get(), 280000);
+  EXPECT_EQ(calls, 1);
+  Hooks.FOnInputAudioHook = nullptr;
+  Hooks.FOnOutputAudioHook = hook;
+  Hooks.InputAudio(frame.get(), 280000);
+  EXPECT_EQ(calls, 1);
+  Hooks.OutputAudio(frame.get(), 280000, false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Hooks.WaveBuffer().WriteCount(), 0);
 }
 
 TEST_F(HooksTest, WithoutASoundDeviceTheAudioPreviewSwitchesOff) {
@@ -359,6 +494,16 @@
                                   int64_t) {};
        },
        "-vcodec/-c:video copy and FrameHook are incompatible (frames are not decoded)"},
+      {"-c:v copy -an", [](THooks &h) { h.FOnInputVideoHook = Invert; },
+       "-vcodec/-c:video copy and VideoHook are incompatible (frames are not decoded)"},
+      {"-c:v copy -an", [](THooks &h) { h.FOnOutputFrameHook = BlackLuma; },
+       "-vcodec/-c:video copy and FrameHook are incompatible (frames are not decoded)"},
+      {"-c:a copy -vn",
+       [](THooks &h) {
+         h.FOnOutputAudioHook = [](TObject *, int64_t, const AVFrame *, int, int, int,
+                                   AVSampleFormat) {};
+       },
+       "-acodec/-c:audio copy and AudioHook are incompatible (frames are not decoded)"},
       {"-c:v copy -an", [](THooks &h) { h.SetPostHooks(PostHookBit(phBitmap)); },
        "-vcodec/-c:video copy and Preview are incompatible (frames are not decoded)"},
       {"-c:a copy -vn",
@@ -385,13 +530,35 @@
     std::memset(ABitmap.ScanLine(y), 255, size_t(ABitmap.Stride()));
 }
 
+// The hooks of both sides get bitmaps of the depth that is set, and the frame is rebuilt from
+// them (bytes of 255 are white in every depth).
+TEST_F(HooksTest, TheHookBitmapsHaveTheDepthThatIsSet) {
+  const struct {
+    int Bits;
+    TBMPPixelFormat Format;
+  } depths[] = {{8, pf8bit}, {15, pf15bit}, {16, pf16bit}, {24, pf24bit}, {32, pf32bit}};
+  for (const auto &d : depths)
+    for (bool output : {false, true}) {
+      TCustomFFmpeg engine;
+      THooks &hooks = HooksOf(engine);
+      hooks.SetVideoHookBitsPixel(d.Bits);
+      VideoHookOf(hooks, output) = [&](TObject *ASender, TBitmap &ABitmap, int AFrameNumber,
+                                       int64_t APTS, bool &AUpdate, bool &AStop) {
+        EXPECT_EQ(ABitmap.PixelFormat(), d.Format) << d.Bits << output;
+        White(ASender, ABitmap, AFrameNumber, APTS, AUpdate, AStop);
+      };
+      TFramePtr frame = GreyFrame(50);
+      EXPECT_GT(CentreLuma(PassVideo(hooks, output, frame.get())), 220) << d.Bits << output;
+    }
+}
+
 // A conversion with a hook that paints every picture white writes white pictures, whether the
 // hook sees the decoded frames or the frames going to the encoder; the preview event comes
 // for the first frame.
 TEST_F(HooksTest, HookedConversionWritesTheHookedPictures) {
   for (bool output : {false, true}) {
     TCustomFFmpeg engine;
-    (output ? HooksOf(engine).FOnOutputVideoHook : HooksOf(engine).FOnInputVideoHook) = White;
+    VideoHookOf(HooksOf(engine), output) = White;
     std::vector<int> previewed;
     HooksOf(engine).FOnPreviewBitmap = [&](TObject *, const TBitmap &, int AFrame, int64_t) {
       previewed.push_back(AFrame);
